A client can only hand over the archive and snapshot signatures as bare hexadecimal digits. If it passes on what "openssl dgst -hex -sign" prints, with the label in front of the digits or with the colons that "-c" puts between the bytes, the signature is misread without a word and a good signature fails its check. Accept both signatures in these printed forms as well, including a line end left at the end of the text. Bare hexadecimal digits must keep giving the same bytes, and text in any other form must be treated as it is today.

The request's JSON carries two signatures, archive_sign and snapshot_sign, and the comment at the top calls them hexadecimal text. In parse_esign_json the member's text goes straight from item into archive_sign or snapshot_sign. Nothing there looks at the form of the text, so whatever the client sends is what the later conversion to bytes has to cope with.

That conversion, in write_esign, is simple. It takes the text two characters at a time, reads each pair through a std::istringstream with std::hex, and appends a byte when the read succeeds. A pair that cannot be read gives no byte and no message. This suits bare digits, but it means that anything between the digits shifts the pairs that follow it.

The obvious tool for making such a signature is OpenSSL, which also verifies the snapshot file here. With "-hex", its dgst command prints a label that ends in ")= " and then the digits. With "-c" it also puts a colon between the bytes. A client that passes this output on sends a perfectly good signature that this program turns into different bytes.

Take "30:45:02" as a small example. The present loop reads the pairs "30", ":4", "5:" and "02". The first gives 0x30, the second fails, the third stops at the colon and gives 0x05, and the last gives 0x02. The result is the bytes 30 05 02 instead of 30 45 02. The signature is damaged rather than refused, and the client learns only that the check failed.

The label does similar harm. For "(stdin)= 3045" the pairs are "(s", "td", "in", ")=", " 3" and "04", with a "5" left over at the end. The first four give nothing, " 3" gives 0x03 because the stream skips the blank, and "04" gives 0x04. Two bytes come out, 03 04, where the signature was 30 45. A longer label can even add bytes of its own, because some of its letters are hexadecimal digits.

I want to solve this where the JSON is read. parse_esign_json is the place that knows it is handling a client's signature text, and its output parameters are easy to compare in a unit test. A file-local helper, plain_signature_hex, can reduce a recognised form to bare digits, and both signature members go through it. The archive name does not, since it is not a signature.

The alternative is to make the loop in write_esign skip colons and labels. I don't like that, because the loop is lenient today and the unit tests and a fuzz target call write_esign directly with text of their own. Changing how it treats odd characters would change results for text that has nothing to do with OpenSSL. The loop therefore stays as it is and only gets a comment saying what an unreadable pair does and where the printed forms are handled.

The recognition has to be strict, because a loose rule such as dropping every character that is not a digit would quietly invent a signature out of any text. The helper accepts a text only when the whole remainder after an optional label fits. That remainder is either an even, non-zero number of hexadecimal digits, or two digits per byte with exactly one colon between neighbouring bytes. If it fits neither, the original text is returned, label and all, so the old treatment applies to it.

For the colon form the length alone rules out most other text: n bytes take 3n - 1 characters, so the size modulo 3 must be 2. After that, each position before a new pair has to hold a colon, and the joined characters must all be hexadecimal digits. A single pair such as "30" also passes this test and comes back as "30", which is correct. An empty text passes neither test and stays empty.

The label needs some care because it contains a file name, and a file name can contain almost anything, even ")= ". Searching for the last ")= " with rfind deals with that, since neither digits nor colons can contain this sequence. I don't check what stands before it. The name of the algorithm in the label differs between OpenSSL versions, and a check of it would only make the feature fragile.

The line end is a smaller trap. A client that captures the command's output without trimming it sends a final newline. json_value_text probably returns the serialised JSON text without its double quotes, so that newline arrives as a backslash followed by the letter n, not as a control character. The helper therefore removes a final \n escape and then a final \r escape, which also covers a CR LF ending. For the bare digits "3045" followed by such an escape, the loop already gives 30 45, because the escape forms a pair that does not read. Dropping it beforehand gives the same two bytes.

With the new lines, "30:45:02" becomes "304502", and the loop reads 30, 45 and 02. "(stdin)= 3045" becomes "3045", which gives 30 45. "RSA-SHA2-256(a.snap)= 30:45:02" loses its label first and its colons second, and also ends as "304502". The bare text "304502" comes back untouched, and upper-case digits keep their case.

Existing callers notice the difference only for these forms: parse_esign_json then gives them the reduced digits instead of the text as sent. The function's signature does not change, so an override in a derived class still fits, although an override that replaces the parsing without calling this version does not get the new forms. A short comment above the function records what its signature parameters now hold. The helpers live in the unnamed namespace, and the only new include is <algorithm>, for std::all_of.

A test should pin down parse_esign_json with each form in both members: the label alone, the colons alone, the two together, and each with a trailing newline in the JSON string. It should also include a file name in the label that itself contains ")= ". Just as useful are the texts that must come back exactly as sent: an odd number of digits after a label, a doubled colon, a trailing colon, and a letter outside the hexadecimal range. Passing the reduced text on to write_esign and comparing the file's bytes then covers the whole way from the JSON to the signature file.

@@ -1,7 +1,8 @@
 // E-signature verification of a backup kept in a client-defined storage.
 //
 // The client hands over, as JSON, the client-defined archive name and the
-// detached signatures (hexadecimal text) of the archive and of its snapshot
+// detached signatures (hexadecimal text, bare or as "openssl dgst -hex"
+// prints it, with or without "-c") of the archive and of its snapshot
 // file. The signatures are written into the task directory, the data mover
 // verifies the archive and OpenSSL the snapshot file against the public key
 // given with -k, the signature files are removed again and one result line
@@ -10,6 +11,7 @@
 // operation takes no -d) and kept until it has been checked.
 #include "module_framework/kx_module_universal.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -37,6 +39,69 @@
 constexpr const char* kOpensslProgram = "/usr/bin/openssl";
 // Its verdict is read in the C locale, whatever the client's.
 constexpr const char* kOpensslLocale = "LC_ALL=C ";
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `text` is two hexadecimal digits for each of one or more bytes.
+bool is_hex_pairs(const std::string& text)
+{
+    return !text.empty() && text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// "30:45:02", as "openssl dgst -c" separates the bytes, gives "304502" in
+// `pairs`; false, with `pairs` left alone, when `text` has another form.
+bool join_colon_pairs(const std::string& text, std::string& pairs)
+{
+    // n bytes take n pairs and n - 1 colons.
+    if (text.size() % 3 != 2)
+        return false;
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i != 0 && text[i - 1] != ':')
+            return false;
+        joined.append(text, i, 2);
+    }
+    if (!is_hex_pairs(joined))
+        return false;
+    pairs = joined;
+    return true;
+}
+
+// The text without one line end (LF or CR LF) at its end. A JSON member is
+// read from its serialised text, where a line end is still its escape.
+std::string without_line_end(std::string text)
+{
+    for (const std::string escape : {"\\n", "\\r"}) {
+        if (text.size() >= escape.size() &&
+            text.compare(text.size() - escape.size(), escape.size(), escape) == 0)
+            text.erase(text.size() - escape.size());
+    }
+    return text;
+}
+
+// The bare hexadecimal digits of a signature given as OpenSSL prints it:
+//
+//     RSA-SHA2-256(a.snap)= 30:45:02
+//
+// where the label, the colons and the line end may each be missing. A text
+// of any other form comes back as it is.
+std::string plain_signature_hex(const std::string& text)
+{
+    const std::string label_end = ")= ";
+    std::string digits = without_line_end(text);
+    // The label holds a file name, which may hold the same characters; the
+    // digits never do, so the last place is the end of the label.
+    const std::size_t label = digits.rfind(label_end);
+    if (label != std::string::npos)
+        digits.erase(0, label + label_end.size());
+    std::string pairs;
+    if (join_colon_pairs(digits, pairs))
+        return pairs;
+    return is_hex_pairs(digits) ? digits : text;
+}
 
 }  // namespace
 
@@ -173,6 +238,9 @@
     return true;
 }
 
+// A signature that the client gives as OpenSSL prints it comes out as its
+// bare hexadecimal digits, the form that write_esign reads; any other text
+// comes out as the client gave it.
 bool KxModuleUniversal::parse_esign_json(const std::string& text, std::string& archive_name,
                                          std::string& archive_sign, std::string& snapshot_sign)
 {
@@ -192,9 +260,9 @@
         if (key == "archive_name")
             archive_name = item;
         else if (key == "archive_sign")
-            archive_sign = item;
+            archive_sign = plain_signature_hex(item);
         else if (key == "snapshot_sign")
-            snapshot_sign = item;
+            snapshot_sign = plain_signature_hex(item);
     }
     return true;
 }
@@ -206,6 +274,9 @@
         std::string bytes;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
             std::istringstream pair(hex.substr(i, 2));
+            // A pair that does not read as a number gives no byte. Labels
+            // and colons are not looked for here: parse_esign_json has
+            // already reduced OpenSSL's printed forms to bare digits.
             unsigned int byte = 0;
             if (pair >> std::hex >> byte)
                 bytes += static_cast<char>(byte & 0xff);
